The fairy is meant to answer a left mouse click just as it answers a finger tap, but the tests check this very unevenly. The full flight out and back, choosing a cube through the player's own volumes, ignoring a second choice during a flight, and the table of places that must be ignored are all exercised by finger alone. Please cover these for the mouse as well, with the same checks, and confirm that merely moving the pointer over a cube sends nothing. The three flight cases may be listed under new names, once per device.

The fixture has one way to choose something on the screen: tap, which tapCentre calls with {640, 360}. The round trip, the cube seen through the player and the refusal of a second choice all go through these two helpers, and so does TheTap for the ignore table. Each of them therefore describes what a finger does and says nothing about a mouse.

The mouse does have a case, AMouseClickSendsItToo, but its comment states its limits: the button is never released, and the press alone is enough. That proves that a flight starts. It does not prove that a complete click brings the fairy to the cube and home again, or that a click is refused where a tap is refused.

The gap matters because the input service treats the two devices differently. By default the left button also plays finger 0 while remaining a mouse button, so one click reaches the game in two forms in the same frame. FairyMovement probably reads both the touch and the button, which I infer from its behaviour and not from its body. If a later change let the button path skip a check, none of the cases I am touching would notice.

So I want the same scenarios to run with either device, without writing each one twice. The fixture gets a Device enum, a click helper that mirrors tap, and choose, which takes the device and the point. Keeping the enum inside Fairy puts it next to the helpers that use it, and the derived fixtures inherit it.

click has to match tap in timing, because the cases read positions before the choice and count frames after it. It posts the pointer move and the press together and runs one frame, then posts the release and runs another. The move goes first because events take effect in the order they arrive, so the press happens at the requested point. The cost is two frames, the same as a tap.

For the three flight scenarios I use a parameterised fixture, FairyByDevice, instantiated with Finger and Mouse. A loop inside one test would be shorter, but the second round would start in a world already altered by the first: the player has walked on and the fairy has flown. A parameter gives each device a fresh engine, and a failure carries the device in its name.

For the ignore table I choose differently. FairyIgnores already takes an IdleTap as its parameter, and combining that with a device would mean rebuilding the instantiation around a tuple. A second TEST_P over the same table does the job with less disturbance. The body moves into expectNoFlightBy, TheTap calls it with Finger, and TheMouseClick calls it with Mouse. Any row that joins the table later is then tried with both devices.

Take the second choice during a flight as an example. CubeA is at (0, 0.25, 4) and CubeB at (1.5, 0.25, 2). At present a finger picks CubeA, a finger taps where CubeB shows, and targetPosition must still lie within 1e-4 of CubeA. With the parameter set to Mouse, both choices become clicks and the same bound applies. If a click during the flight were accepted, targetPosition would move to CubeB, more than two metres away, and the check would fail.

The ignore table gives a second example. A row that aims at y = 700 of 720 points near the top edge, above the cube. Today it is tried only as a touch at that height, and after ten frames the state must be Idle, onGo false and the movement below 1e-4. TheMouseClick sends the pointer to the same height, presses and releases, waits the same ten frames and applies the same three checks.

The round trip is the case where a full click counts most. The release arrives one frame after the press, while the fairy is already under way, and it must not disturb the flight. The existing checks cover this without alteration: the state is Action once the choice is made, targetPosition is the cube's place, and ActionReturn follows within 300 frames. The comment about reading setOff early names tapCentre, so it has to name choose instead.

One mouse situation has no finger counterpart. A pointer can rest on a cube with no button down, whereas a touch always begins with a press. I add a case that puts the pointer on the sky for a frame, moves it onto the cube and waits ten frames, expecting Idle and onGo false. The position is the one that AMouseClickSendsItToo presses at, so the missing button is the only thing that keeps the fairy at rest.

I leave some neighbouring questions alone. I do not switch off the setting by which the mouse acts as a finger, because what the fairy does with a bare button is something I would have to check in its source first. I also do not test a press on the sky that is dragged onto a cube, since nothing I rely on here says what the result should be. The new cases expect only what the finger cases already establish, plus the plain fact that hovering is not a choice.

The visible cost is in test names. The three flight scenarios move from the Fairy suite to FairyByDevice under the Devices prefix, with Finger or Mouse at the end, so a filter that spells out the old names would need adjusting. TheTap keeps its name and its rows. tapCentre stays in the fixture, because finger-only cases can still use it.

No check becomes weaker through this. Every expectation in the converted tests remains with its original bound, and the Finger variant performs the same events in the same frames as before, because choose passes straight on to tap. What the tests now pin down is that a click and a tap are interchangeable to the player: they start the same flight, reach through the same volumes, and are refused in the same places.

@@ -59,6 +59,23 @@
     // The middle of a 1280 x 720 screen looks straight along the camera's axis: from (0, 0.3, -6)
     // the ray stays at height 0.3 and meets a cube resting at (0, 0.25, 4).
     void tapCentre() { tap({640, 360}); }
+    // The left mouse button's counterpart of tap. The pointer arrives in the frame of the press, and
+    // the release falls in the next one, so a click costs two frames as well.
+    void click(glm::vec2 at) {
+        services.input->mouseMove(at.x, at.y);
+        services.input->mouseButton(0, true);
+        frames(1);
+        services.input->mouseButton(0, false);
+        frames(1);
+    }
+    // What the player chooses a point on the screen with.
+    enum class Device { Finger, Mouse };
+    void choose(Device device, glm::vec2 at) {
+        if (device == Device::Mouse)
+            click(at);
+        else
+            tap(at);
+    }
     SceneObject& dureza() const { return *player->object().findChild("Dureza"); }
     float distanceTo(const SceneObject& o) const {
         return glm::distance(fairy->object().position(), o.position());
@@ -77,12 +94,22 @@
         << "the return point keeps to the idle fairy";
 }
 
-TEST_F(Fairy, FliesToTheTappedCubeAndBackWithoutTouchingIt) {
+// Flights that must go the same way whether a finger or the mouse asks for them. Each test runs
+// once per device, in a fresh world.
+class FairyByDevice : public Fairy, public ::testing::WithParamInterface<Fairy::Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FairyByDevice,
+                         ::testing::Values(Fairy::Device::Finger, Fairy::Device::Mouse),
+                         [](const auto& info) {
+                             return std::string(info.param == Fairy::Device::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(FairyByDevice, FliesToTheChosenCubeAndBackWithoutTouchingIt) {
     SceneObject& target = cube("CubeA", {0, 0.25f, 4});
     const glm::vec3 cubeAt = target.position();
-    // Read before the tap, since the fairy may already have moved by the time tapCentre returns.
+    // Read before the choice, since the fairy may already have moved by the time choose returns.
     const glm::vec3 setOff = fairy->object().position();
-    tapCentre();
+    choose(GetParam(), {640, 360});
     ASSERT_EQ(fairy->fState, State::Action);
     EXPECT_LT(glm::distance(fairy->targetPosition, cubeAt), 1e-4f);
 
@@ -106,6 +133,18 @@
     EXPECT_LT(glm::distance(target.position(), cubeAt), 0.01f) << "the flight never moves the item";
 }
 
+// Only a mouse can point without pressing. The pointer comes to rest where a click would send the
+// fairy off, so the missing button is all that keeps it idle.
+TEST_F(Fairy, AMouseThatOnlyMovesOntoACubeDoesNothing) {
+    cube("CubeA", {0, 0.25f, 4});
+    services.input->mouseMove(640, 700); // on the sky
+    frames(1);
+    services.input->mouseMove(640, 360);
+    frames(10);
+    EXPECT_EQ(fairy->fState, State::Idle);
+    EXPECT_FALSE(fairy->onGo);
+}
+
 // The button is never released here: the press alone is enough to send the fairy.
 TEST_F(Fairy, AMouseClickSendsItToo) {
     cube("CubeA", {0, 0.25f, 4});
@@ -117,25 +156,25 @@
 
 // With the player at z = 3, the ray from z = -6 to the cube at z = 4 has to pass through the
 // player's body and through the sensor of radius 1.5, which reaches over the cube as well.
-TEST_F(Fairy, ACubeSeenThroughThePlayersOwnVolumesCanBeChosen) {
+TEST_P(FairyByDevice, ACubeSeenThroughThePlayersOwnVolumesCanBeChosen) {
     // The player stands between the camera and the cube, its item sensor around both.
     player->object().setPosition({0, 0.5f, 3});
     addItemSensor(*player, 1.5f);
     cube("CubeA", {0, 0.25f, 4});
-    tapCentre();
+    choose(GetParam(), {640, 360});
     EXPECT_EQ(fairy->fState, State::Action);
 }
 
 // CubeB stands 1.5 to the side, so it does not block the first tap at the centre. The second tap
 // is a valid choice in itself and is refused only because a flight is under way.
-TEST_F(Fairy, TapsDuringAFlightAreIgnored) {
+TEST_P(FairyByDevice, ASecondChoiceDuringAFlightIsIgnored) {
     SceneObject& first = cube("CubeA", {0, 0.25f, 4});
     cube("CubeB", {1.5f, 0.25f, 2});
-    tapCentre();
+    choose(GetParam(), {640, 360});
     ASSERT_EQ(fairy->fState, State::Action);
     // Where CubeB shows on the screen.
     const glm::vec3 b = Camera::main(engine)->worldToScreenPoint({1.5f, 0.25f, 2}, {1280, 720});
-    tap({b.x, b.y});
+    choose(GetParam(), {b.x, b.y});
     EXPECT_LT(glm::distance(fairy->targetPosition, first.position()), 1e-4f);
 }
 
@@ -190,18 +229,28 @@
     glm::vec2 at;
 };
 
-class FairyIgnores : public Fairy, public ::testing::WithParamInterface<IdleTap> {};
-
-// Ten frames pass after the tap, so a flight that started late would still show in the state, in
-// onGo or as a movement above 1e-4.
+class FairyIgnores : public Fairy, public ::testing::WithParamInterface<IdleTap> {
+public:
+    // Ten frames pass after the choice, so a flight that started late would still show in the
+    // state, in onGo or as a movement above 1e-4.
+    void expectNoFlightBy(Device device) {
+        GetParam().arrange(*this);
+        const glm::vec3 before = fairy->object().position();
+        choose(device, GetParam().at);
+        frames(10);
+        EXPECT_EQ(fairy->fState, State::Idle);
+        EXPECT_FALSE(fairy->onGo);
+        EXPECT_LT(glm::distance(fairy->object().position(), before), 1e-4f);
+    }
+};
+
+// Every row of the table is tried with both devices.
 TEST_P(FairyIgnores, TheTap) {
-    GetParam().arrange(*this);
-    const glm::vec3 before = fairy->object().position();
-    tap(GetParam().at);
-    frames(10);
-    EXPECT_EQ(fairy->fState, State::Idle);
-    EXPECT_FALSE(fairy->onGo);
-    EXPECT_LT(glm::distance(fairy->object().position(), before), 1e-4f);
+    expectNoFlightBy(Device::Finger);
+}
+
+TEST_P(FairyIgnores, TheMouseClick) {
+    expectNoFlightBy(Device::Mouse);
 }
 
 // Screen y counts upwards, so 700 of 720 is near the top edge, above the cube. The far cube is 110
